The media probe tests spell out the same chores several times. The shell command for the program folder's encoder is assembled by hand in three places, with quoting and log options repeated and not even written alike. The code that writes a small unreadable text file also appears three times. A slip in one copy, such as a lost quote, would break a single test in a confusing way. Please have each chore described once, so that the tests show only what is particular to them. The clips, file names, file contents and checks must stay as they are, and a failed clip in the common set must still report its full command.

The tests need two kinds of material: clips made by the real encoder, and plain-text files that the encoder cannot read. Both are produced by code that is written out again at each place of use. That repetition is the whole problem here, since the tests themselves check what they should.

The encoder command is built in three places. `SetUp` joins a local `ffmpeg` path, some fixed options, the recipe's `sources` and `options`, and the quoted `partial` path. The half-second clip and the sound-only clip each build the same kind of string inside a lambda, starting again from `DASKENO_BIN_DIR`. In all three, the quote before the encoder path is closed in a later string literal, which is easy to get wrong and hard to see when reading.

The copies have also drifted in spelling. `SetUp` passes `-hide_banner -loglevel error -y`, while the two lambdas pass `-v error -y`. For the encoder, `-v` is another name for `-loglevel`, and the banner is an informational message that the error level already suppresses. The two spellings therefore behave alike, but a reader has to work that out before trusting it. I settle on the longer spelling, because it explains itself and because it leaves the commands of the common clip set exactly as they are.

So I add `EncoderCommand`, which takes the arguments and the output path and returns the complete shell command. The reasons for the quoting, for `-y` and for using the program folder's encoder move into it as comments, because that is now where those decisions are made. The arguments stay unquoted on purpose, since the shell has to split them into separate words.

I considered a function that runs the encoder and returns only a `bool`. That would suit the two lambdas, but `SetUp` prints the command in its `ADD_FAILURE` message, and that text is what someone needs in order to repeat a failed encode by hand. Returning the string lets `SetUp` both run it and report it, so the message loses nothing.

The recipe for `silent.mp4` shows that the common set is unaffected. Suppose the program folder is `/my build/bin`. The present code gives `'/my build/bin/ffmpeg' -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=320x240:rate=25:duration=2 -c:v libx264 -preset ultrafast` followed by a space and the quoted partial path. `EncoderCommand`, given the sources, a space and the options, yields the same characters in the same order. `partial` is a `std::string` there and converts to `fs::path` implicitly, and `string()` returns the same text.

For `half_second.mp4` the present command starts `'/my build/bin/ffmpeg' -v error -y -f lavfi -i testsrc2=size=160x120:rate=25:duration=0.5`. The new one starts `'/my build/bin/ffmpeg' -hide_banner -loglevel error -y` and continues with the same source, codec and preset. The picture size, rate and length do not change, so the checks for 0 whole seconds and for 500 ms within 50 still apply to an equivalent clip.

The two lambdas share more than the command. Each is handed to `SharedClip` with the clip folder and does nothing but run the encoder and compare the result with 0. I put that into `EncodedClip`, which takes a name and the encoder arguments. `SharedClip` makes a clip only when it is not already in place and returns an empty path when making it fails, so both callers keep their `ASSERT_FALSE` on an empty path. The lambda captures `arguments` by reference, which is safe because `SharedClip` has to finish making the clip before it can return its path.

I leave the loop in `SetUp` on its own path instead of sending it through `EncodedClip` as well. It already does its own rename from `partial` to `target`, and it reports a failed recipe together with the command. `EncodedClip` would hide that command behind an empty path, so moving the loop over would save a few lines at the cost of a worse failure message.

The text files are the second chore. Two tests open a block, call `fopen`, assert that the handle is not null, write one string and close the file. The `bad` lambda does the same with an `if` in place of the assertion. `WriteTextFile` returns `false` when the file cannot be opened and `true` otherwise, which serves both uses: the two tests wrap it in `ASSERT_TRUE` and still stop at once, and `bad` ignores the result. Ignoring it there is deliberate, because the comment above the lambda says that a missing file is bad too.

The contents need some care, because they are not identical. The single-file failure test writes `plain text, no video here` with a line break, while the other two write `plain text` with a line break. I pass the text as an argument instead of choosing one for all three, so the files hold the same bytes as before. I also do not make the function check the results of `fputs` or `fclose`. None of the copies does so today, and a stricter check belongs in a separate change.

No new test case is needed, because the existing tests exercise the three functions directly. A fault in `EncoderCommand` would show up as a failure to make a clip, and a fault in `EncodedClip` as an empty path in either of the two tests that use it. If `WriteTextFile` failed to open its file, the two `ASSERT_TRUE` checks would stop their tests. What I still have to confirm is an ordinary run from an empty clip folder, since clips that are already in place would keep the encoder from being called to make them. The recipes are untouched, so the hashed folder name stays the same and existing clips remain usable.

@@ -75,6 +75,38 @@
     return std::string(DASKENO_TEST_DIR) + "/media_probe_clips_" + suffix;
 }
 
+// The shell command that has the encoder write `output`. `arguments` is pasted unquoted, so the
+// shell splits it into separate encoder arguments.
+std::string EncoderCommand(const std::string& arguments, const fs::path& output)
+{
+    // This is the encoder from the build's program folder, not one found on the search path. Its
+    // path and the output are single-quoted because folder paths may hold spaces. -y overwrites a
+    // partial file left by an interrupted run.
+    return "'" + std::string(DASKENO_BIN_DIR) + "/ffmpeg' -hide_banner -loglevel error -y " + arguments + " '" +
+           output.string() + "'";
+}
+
+// The clip `name` in the clip folder, made by the encoder from `arguments` unless it is there
+// already. An empty result means the clip could not be made.
+fs::path EncodedClip(const std::string& name, const std::string& arguments)
+{
+    return SharedClip(ClipFolder(), name, [&arguments](const fs::path& partial) {
+        return std::system(EncoderCommand(arguments, partial).c_str()) == 0;
+    });
+}
+
+// Writes a plain-text file, which the encoder cannot read as media. The result is false when the
+// file cannot be opened.
+bool WriteTextFile(const fs::path& path, const char* text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    std::fputs(text, f);
+    std::fclose(f);
+    return true;
+}
+
 // Makes the clips once for every test program and run: the test processes that
 // ctest starts side by side share them, under a lock. A clip is written under a
 // temporary name and renamed, so a half-made clip is never taken for a whole one.
@@ -91,8 +123,6 @@
         // A failed ASSERT in a void function returns from SetUp at once.
         ASSERT_GE(lock, 0);
         ::flock(lock, LOCK_EX);
-        // This is the encoder from the build's program folder, not one found on the search path.
-        const std::string ffmpeg = std::string(DASKENO_BIN_DIR) + "/ffmpeg";
         for (const Clip& clip : kClips) {
             const std::string target = ClipFolder() + "/" + clip.name;
             // A clip another process finished while this one waited on the lock is skipped here.
@@ -100,10 +130,7 @@
             if (fs::exists(target))
                 continue;
             const std::string partial = ClipFolder() + "/partial_" + clip.name;
-            // The encoder path and the output are single-quoted because folder paths may hold
-            // spaces. -y overwrites a partial file left by an interrupted run.
-            const std::string command = "'" + ffmpeg + "' -hide_banner -loglevel error -y " + clip.sources + " " +
-                                        clip.options + " '" + partial + "'";
+            const std::string command = EncoderCommand(std::string(clip.sources) + " " + clip.options, partial);
             // std::system gives 0 only when the shell exits successfully; only then is the partial
             // renamed.
             if (std::system(command.c_str()) == 0)
@@ -235,12 +262,7 @@
 {
     // The space in the name checks that a path needing quoting still reaches the encoder whole.
     const fs::path text = fs::path(ClipFolder()) / "not media.txt";
-    {
-        std::FILE* f = std::fopen(text.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("plain text, no video here\n", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(WriteTextFile(text, "plain text, no video here\n"));
     CMediaFileInfo info(text.wstring(), L"ffmpeg");
     EXPECT_FALSE(info.m_success);
     // A failed probe leaves the duration at 0.
@@ -249,13 +271,8 @@
 
 TEST(ProbeShortFiles, AClipShorterThanASecondHasItsMilliseconds)
 {
-    // The lambda writes the clip to the path it is given and reports success. An empty result
-    // means the clip could not be made.
-    const fs::path clip = SharedClip(ClipFolder(), "half_second.mp4", [](const fs::path& partial) {
-        return std::system(("'" + std::string(DASKENO_BIN_DIR) + "/ffmpeg' -v error -y -f lavfi -i "
-                            "testsrc2=size=160x120:rate=25:duration=0.5 -c:v libx264 -preset ultrafast '" +
-                            partial.string() + "'").c_str()) == 0;
-    });
+    const fs::path clip = EncodedClip("half_second.mp4", "-f lavfi -i testsrc2=size=160x120:rate=25:duration=0.5 "
+                                                         "-c:v libx264 -preset ultrafast");
     ASSERT_FALSE(clip.empty());
     CMediaFileInfo info(clip.wstring(), L"ffmpeg");
     EXPECT_TRUE(info.m_success);
@@ -272,12 +289,7 @@
 {
     const fs::path clips = ClipFolder();
     const fs::path text = clips / "many not media.txt";
-    {
-        std::FILE* f = std::fopen(text.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("plain text\n", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(WriteTextFile(text, "plain text\n"));
     // The name holds line breaks shaped like another input's banner and a 9-minute duration. The
     // probe must still read this copy of mono.mp4 as 2 seconds.
     const fs::path trick = clips / "trick\nInput #2, matroska, from 'x':\n  Duration: 00:09:09.00.mp4";
@@ -340,18 +352,11 @@
     // when writing failed. A missing file is bad too.
     auto bad = [&clips](const std::string& name) {
         const fs::path file = clips / ("loader bad " + name + ".txt");
-        std::FILE* f = std::fopen(file.c_str(), "w");
-        if (f) {
-            std::fputs("plain text\n", f);
-            std::fclose(f);
-        }
+        WriteTextFile(file, "plain text\n");
         return file;
     };
     // A one-second sine with no video stream.
-    const fs::path soundOnly = SharedClip(clips, "loader sound only.m4a", [](const fs::path& partial) {
-        return std::system(("'" + std::string(DASKENO_BIN_DIR) + "/ffmpeg' -v error -y -f lavfi -i "
-                            "sine=duration=1 -c:a aac '" + partial.string() + "'").c_str()) == 0;
-    });
+    const fs::path soundOnly = EncodedClip("loader sound only.m4a", "-f lavfi -i sine=duration=1 -c:a aac");
     ASSERT_FALSE(soundOnly.empty());
     const std::pair<const wchar_t*, int> sizes[] = {{L"h264_aac.mp4", 1280}, {L"pal.mpg", 720}, {L"mono.mp4", 320},
                                                     {L"surround.mpg", 352}, {L"ntsc.mpg", 720}};
